ProbeModel, DetectModel and Run turn Router_.AcceptExclusive on and put the old value back by hand on each way out. Run does the same by hand with ProgressDisplay_. An exception on a path without such a line leaves the flag on, and the next call then takes that as the value to go back to. Both flags should return to their earlier value however these three functions are left, and the functions should no longer repeat the restoring at each exit. Results, report texts and the messages sent must stay as they are.

ProbeModel, DetectModel and Run share one idiom: copy Router_.AcceptExclusive into a local named accepted, set the flag to true, do the work, and assign accepted back before leaving. ProbeModel and DetectModel each have one restoring line. Run has three: one in the early return after the probe, one in the catch (...) handler and one near the normal end. Run also sets ProgressDisplay_ to true and clears it both in the handler and at the normal end.

The weakness is that the restoring depends on control reaching one of those lines. ProbeModel has no handler, so an exception from StartReception, from SendLong or from something that runs during WaitForReply skips the assignment. DetectModel has the same hole. Run calls ProbeModel before it assigns ProgressDisplay_, and its handler evidently belongs to the later request loops, so an exception in the probe probably skips Run's restoring as well. RecomputeEffectDefaults also runs after that handler, just before the normal cleanup, so an exception there would leave both flags on.

A flag left on does not correct itself. Suppose AcceptExclusive is false and SendLong throws inside ProbeModel. With the present lines the flag stays true. The next ProbeModel call copies true into accepted and faithfully puts true back, so the flag stays on for the rest of the session. With the new lines the guard's destructor runs during unwinding and writes false, so the next call starts from the right value. OnExclusive probably ignores messages nobody awaits, which limits the damage, but the router's setting is wrong all the same.

The language's own answer is an object whose destructor restores the value, and the file already uses that pattern: TAwaiting clears the awaited matcher in its destructor. I add a small class, TFlagOn, beside it. Its constructor remembers the flag's current value and sets the flag to true; its destructor writes the remembered value back. It takes a bool reference, so it serves the router's AcceptExclusive and the private ProgressDisplay_ alike. Copying is deleted, because a copy would restore the flag a second time.

I consider putting a try block into ProbeModel and DetectModel instead, in the manner of Run. That would add two more copies of the restoring line, and each future return would still have to remember it. I also consider letting a guard stop reception and signal OnBusy(false), which would remove Run's handler altogether. Both of those call into other code from a destructor, where an exception would end the program, and OnBusy(false) would then arrive only after the report is built. Restoring a bool carries no such risk, so I keep the guard to the flags and leave those two calls explicit.

Nesting has to work, because Run calls ProbeModel while it holds AcceptExclusive on. Starting from false, Run's guard remembers false and sets true. ProbeModel's guard remembers true, sets true again and gives back true, so Run continues with replies accepted. When Run returns, its guard gives back false. The present lines produce the same sequence on the normal path, and a caller that already had the flag on gets true back in both versions.

ProbeModel no longer needs the sc88Pro local, which exists only so that the flag can be restored between the wait and the return. The returned expression is evaluated before the guard is destroyed, so LastReply_[9] is read at the same point as now. An accepted identity reply whose byte 9 is 4 still gives true and one with 6 gives false. A timeout still gives false without reading the byte, because the && stops at the failed wait.

The order of the cleanup does shift a little. DetectModel now stops reception before AcceptExclusive goes back, so the comment that explains the opposite order must change. Run already uses that order in its early return and at its normal end. In Run both flags now stay on through OnBusy(false) until the function is left. On the normal path that already holds for AcceptExclusive; for ProgressDisplay_, and for both flags in the handler, it is new. It would matter only if an OnBusy handler itself started a request or read the router's flag, which I should check in the program, though it seems unlikely.

The handler in Run stays, since it still has to stop reception, call OnBusy(false) and rethrow. Its comment says that it restores the state, which is no longer the whole truth, so I reword it to say that the flags go back as the function is left. The guard for ProgressDisplay_ stands where the flag is set today, after the early return, so a run that ends at that return never touches it.

A test should make something throw while ProbeModel waits, for instance the event handling of the injected wait, and expect AcceptExclusive to be false afterwards when it was false before. The same check suits DetectModel, and Run when the exception comes during its probe. A second case should start with the flag at true and expect true after a normal call, so that nobody later simplifies the guard into one that always writes false. The existing checks on DetectModel's and ProbeModel's results should pass unchanged.

@@ -73,6 +73,21 @@
     // everything until the next wait sets a new one.
     TDataRequest::TReplyMatch& Awaited;
     ~TAwaiting() { Awaited = nullptr; }
+};
+
+// Holds a flag on for a scope and gives it back its previous value at the end, also when the
+// scope is left by an exception. Scopes nest: an inner one gives back the true it found, the
+// outermost one the value from before them all.
+class TFlagOn {
+public:
+    explicit TFlagOn(bool& flag) : Flag_(flag), Previous_(flag) { Flag_ = true; }
+    ~TFlagOn() { Flag_ = Previous_; }
+    TFlagOn(const TFlagOn&) = delete;
+    TFlagOn& operator=(const TFlagOn&) = delete;
+
+private:
+    bool& Flag_;
+    const bool Previous_;
 };
 
 // The log replaces the old one only once it is whole; a log that cannot be written is no
@@ -279,19 +294,15 @@
 
 bool TDataRequest::ProbeModel() {
     // The reply must reach this handler whoever calls: reception on, replies accepted.
-    const bool accepted = Router_.AcceptExclusive;
-    Router_.AcceptExclusive = true;
+    const TFlagOn accepting{Router_.AcceptExclusive};
     StartReception();
     const uint8_t request[] = {0xF0, 0x7E, uint8_t(Transmitter_.Image().DeviceId & 0x7F), 0x06, 0x01, 0xF7};
     LastReply_.clear();
     ReplyArrived_ = false;
     Transmitter_.Port(0).SendLong(request);
     const uint8_t device = uint8_t(Transmitter_.Image().DeviceId & 0x7F);
-    const bool sc88Pro =
-        WaitForReply(kProbeWaitMs, [device](std::span<const uint8_t> r) { return IsIdentityReply(r, device); }) &&
-        LastReply_[9] == 4;
-    Router_.AcceptExclusive = accepted;
-    return sc88Pro;
+    return WaitForReply(kProbeWaitMs, [device](std::span<const uint8_t> r) { return IsIdentityReply(r, device); }) &&
+           LastReply_[9] == 4;
 }
 
 void TDataRequest::StartReception() {
@@ -307,8 +318,7 @@
 // request.
 int TDataRequest::DetectModel(std::string* report) {
     StartReception();
-    const bool accepted = Router_.AcceptExclusive;
-    Router_.AcceptExclusive = true;
+    const TFlagOn accepting{Router_.AcceptExclusive};
     int result = 10;
     const uint8_t device = uint8_t(Transmitter_.Image().DeviceId & 0x7F);
     const uint8_t identity[] = {0xF0, 0x7E, device, 0x06, 0x01, 0xF7};
@@ -349,9 +359,7 @@
         };
         if (WaitForReply(kProbeWaitMs, sc88Reply)) result = 1;
     }
-    // AcceptExclusive is restored before reception stops, mirroring the order in which both were
-    // set.
-    Router_.AcceptExclusive = accepted;
+    // Reception stops first; AcceptExclusive goes back as the function returns.
     StopReception();
     return result;
 }
@@ -382,8 +390,8 @@
     // Called only once there is something to request.
     Transmitter_.OnLongRun();
 
-    const bool accepted = Router_.AcceptExclusive;
-    Router_.AcceptExclusive = true;
+    // On until Run is left, by a return or by an exception.
+    const TFlagOn accepting{Router_.AcceptExclusive};
     StartReception();
     // A module set as SC-88Pro that fails the probe is treated as an SC-88. The insertion item is
     // dropped and the count redone, and when nothing remains the state is restored and the report
@@ -396,7 +404,6 @@
         Total_ = total();
         if (Total_ == 0) {
             StopReception();
-            Router_.AcceptExclusive = accepted;
             return report;
         }
     }
@@ -406,7 +413,7 @@
     if (Transmitter_.OnBusy) Transmitter_.OnBusy(true);
     Received_ = 0;
     Marker_ = 0;
-    ProgressDisplay_ = true;
+    const TFlagOn displaying{ProgressDisplay_};
     report.Ran = true;
     // An input that closed part-way (a device unplugged) can bring no more replies: stop there
     // instead of waiting out every remaining request.
@@ -524,11 +531,9 @@
         // stops there, keeps what came, and the report says which port and how far.
         gone = GoneOutputsText(error.what());
     } catch (...) {
-        // Any other error restores the state and rethrows; the collected system replies are then
-        // not decoded.
-        ProgressDisplay_ = false;
+        // Any other error ends reception and the busy state here and rethrows; the flags go back
+        // as the function is left. The collected system replies are then not decoded.
         StopReception();
-        Router_.AcceptExclusive = accepted;
         if (Transmitter_.OnBusy) Transmitter_.OnBusy(false);
         throw;
     }
@@ -550,9 +555,7 @@
     if (anySystem) image.RecomputeEffectDefaults();
 
     StopReception();
-    ProgressDisplay_ = false;
     if (Transmitter_.OnBusy) Transmitter_.OnBusy(false);
-    Router_.AcceptExclusive = accepted;
 
     report.Received = answeredCount;
     report.Requested = Total_;
